When a pixel check that counts along a row or column fails, its message only names the expectation, such as "feed move black and solid". It does not say whether the line is missing, broken by gaps, drawn in a slightly different shade or simply shifted, so the picture has to be opened and measured by hand. We want these failures to also give the row or column, the range examined, and how many pixels of each colour were found there. What passes and what fails must stay the same, and the present wording should still open each message.

The checks along a row or column reduce a line of pixels to a number, compare it and hand `check` a bool with a fixed text. The feed move, for instance, passes when `countAlong` gives 141 for `kBlack` on row 66 between 80 and 220. If it gives anything else, the count is thrown away and the text is still just "feed move black and solid". The same happens for the dotted rapid move, the centre line, and the checks made after steps back.

That loses what matters most in a rendering failure. A count of 0 because the line sits one row lower, a count of 120 because the pen became dashed, and a count of 0 because the green became a neighbouring shade all need different repairs, yet they give identical text. The colours are already at hand when the check runs, so the message can carry them.

I add `foundAlong`, which walks the same range as the check, with both ends included, and tallies the pixels by colour. It returns a bracketed suffix with the row or column, the range and the tally. For the colour I use `QColor::name()`, which gives the `#rrggbb` form. A table of the file's own colour constants would read more nicely, but it would have nothing to say about a shade that is not in it, and an unexpected shade is exactly what has to be seen. A `std::map` keyed by that name keeps the order of the tally stable, and it needs the `<map>` header.

Take row 66 with 120 black pixels and 21 white ones between 80 and 220. Today the text is "feed move black and solid". With the suffix it becomes "feed move black and solid (row 66, 80 to 220: 120 x #000000, 21 x #ffffff)", which points to gaps in the line. If the whole row were white, the tally would be "141 x #ffffff", which points to a missing or shifted line instead. In both cases the count of black differs from 141, so the check fails now and still fails afterwards.

Many of these checks want one colour over the whole range, and they spell out the length by hand as 141, 101 or 51. For them I add `checkSolid`, which compares the count with `to - from + 1` and appends the suffix itself. The numbers agree: 80 to 220 is 141 pixels, 80 to 180 is 101, and 180 to 230 is 51. The range is then written once per check, so the text cannot describe a different stretch from the one that was counted.

The remaining checks along a line do not want a solid colour on one given row or column, so they keep their own conditions and only gain the suffix. The rapid move still needs more than 20 blue and more than 20 white pixels that together make 101, and the centre line still needs more than 30 and fewer than 81 black ones. The check of the 2 pixel width accepts either column 234 or column 236, so its message has to describe both, because it fails only when neither is solid green.

I considered listing runs of equal colour instead of totals, since runs would also show where a gap begins. For the dotted and dash-dot lines that would produce a long string even when the drawing is nearly right, whereas totals stay short as long as few colours are involved. If smoothing crept into the drawing, the tally could grow to many entries, but that would be a telling sign in itself. The suffix is also built when a check passes. That costs a second pass over at most 141 pixels, which is negligible here, and it lets `check` keep taking a plain text.

Since this is itself a test program, what has to be pinned down is that no expectation moves: the same rows, columns, ranges, colours and thresholds must reach the comparisons. The new text can be confirmed by temporarily asking `checkSolid` for a wrong colour and reading the message. Asking for `kRed` on row 66 of a correct full drawing should report 141 pixels of `#000000`.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -46,6 +47,27 @@
   return n;
 }
 
+// Tells for a failure message which colours lie along a column (or row) between two positions, both included,
+// such as " (row 66, 80 to 220: 120 x #000000, 21 x #ffffff)".
+std::string foundAlong(const QImage& image, bool column, int fixed, int from, int to) {
+  std::map<std::string, int> counts;
+  for (int i = from; i <= to; ++i) {
+    const QColor color = column ? at(image, fixed, i) : at(image, i, fixed);
+    ++counts[color.name().toStdString()];
+  }
+  std::string found;
+  for (const auto& [name, n] : counts) found += (found.empty() ? "" : ", ") + std::to_string(n) + " x " + name;
+  return " (" + std::string(column ? "column " : "row ") + std::to_string(fixed) + ", " + std::to_string(from) +
+         " to " + std::to_string(to) + ": " + found + ")";
+}
+
+// Checks that all the pixels along a column (or row) between two positions, both included, have the colour.
+void checkSolid(const QImage& image, bool column, int fixed, int from, int to, const QColor& color,
+                const std::string& what) {
+  check(countAlong(image, column, fixed, from, to, color) == to - from + 1,
+        what + foundAlong(image, column, fixed, from, to));
+}
+
 bool near(const QImage& image, int x, int y, const QColor& color) {
   for (int dy = -2; dy <= 2; ++dy)
     for (int dx = -2; dx <= 2; ++dx)
@@ -67,17 +89,19 @@
 void checkFullDrawing(const QImage& image) {
   const int blue = countAlong(image, true, 67, 80, 180, kBlue);
   const int white = countAlong(image, true, 67, 80, 180, kWhite);
-  check(blue > 20 && white > 20 && blue + white == 101, "rapid move blue and dotted");
-  check(countAlong(image, false, 66, 80, 220, kBlack) == 141, "feed move black and solid");
-  check(countAlong(image, false, 234, 180, 230, kBlack) == 51, "second feed move black");
-  check(countAlong(image, true, 235, 80, 220, kGreen) == 141, "compensated move green");
+  check(blue > 20 && white > 20 && blue + white == 101,
+        "rapid move blue and dotted" + foundAlong(image, true, 67, 80, 180));
+  checkSolid(image, false, 66, 80, 220, kBlack, "feed move black and solid");
+  checkSolid(image, false, 234, 180, 230, kBlack, "second feed move black");
+  checkSolid(image, true, 235, 80, 220, kGreen, "compensated move green");
   check(
       countAlong(image, true, 234, 80, 220, kGreen) == 141 || countAlong(image, true, 236, 80, 220, kGreen) == 141,
-      "compensated move 2 pixels wide");
+      "compensated move 2 pixels wide" + foundAlong(image, true, 234, 80, 220) +
+          foundAlong(image, true, 236, 80, 220));
   check(near(image, 118, 181, kRed) && near(image, 118, 287, kRed) && near(image, 65, 234, kRed),
         "faulty arc red, as a whole circle");
   const int axisBlack = countAlong(image, false, 276, 0, 80, kBlack);
-  check(axisBlack > 30 && axisBlack < 81, "centre line dash-dot");
+  check(axisBlack > 30 && axisBlack < 81, "centre line dash-dot" + foundAlong(image, false, 276, 0, 80));
   check(near(image, 161, 150, kPurple) && near(image, 141, 150, kPurple) && near(image, 151, 160, kPurple) &&
             near(image, 151, 140, kPurple),
         "cycle hole purple, as a whole circle");
@@ -86,15 +110,16 @@
 // With the preview, stepped back to block 2: the moves after it in light grey (the feed move of block 3
 // erased down to it), block 2's rapid move highlighted in orange.
 void checkPreviewAfterStepsBack(const QImage& image) {
-  check(countAlong(image, false, 66, 80, 220, kGrey) == 141, "feed move ahead in the preview's grey");
-  check(countAlong(image, true, 235, 80, 220, kGrey) == 141, "compensated move ahead in grey");
-  check(countAlong(image, true, 67, 80, 180, kOrange) == 101, "the current move highlighted");
+  checkSolid(image, false, 66, 80, 220, kGrey, "feed move ahead in the preview's grey");
+  checkSolid(image, true, 235, 80, 220, kGrey, "compensated move ahead in grey");
+  checkSolid(image, true, 67, 80, 180, kOrange, "the current move highlighted");
   check(countAll(image, kGreen) == 0 && countAll(image, kRed) == 0, "nothing ahead in the path's pens");
 }
 
 void checkAfterStepsBack(const QImage& image) {
-  check(countAlong(image, true, 67, 80, 180, kBlue) > 20, "rapid move before the cursor still drawn");
-  check(countAlong(image, false, 66, 80, 220, kWhite) == 141, "feed move erased");
+  check(countAlong(image, true, 67, 80, 180, kBlue) > 20,
+        "rapid move before the cursor still drawn" + foundAlong(image, true, 67, 80, 180));
+  checkSolid(image, false, 66, 80, 220, kWhite, "feed move erased");
   check(countAll(image, kGreen) == 0, "compensated move erased");
   check(countAll(image, kRed) == 0, "faulty arc erased");
   check(countAll(image, kPurple) == 0, "cycle hole erased");
